CreateNotes with `recreate` empties the note store before it knows whether the source layer can give any new notes. If the source is of another kind, is the note layer itself, has a store that does not open or holds other records, the old notes are lost and nothing replaces them. A source object whose note would lie outside the coordinate range stops the run halfway. Wanted: in these cases the stored notes stay exactly as they were, with or without `recreate`, and the range error is still raised. With an unusable source, a note layer without an open store should report that instead of creating an empty one.

CreateNotes does things in an order that is dangerous when `recreate` is true. After the test for a missing `SourceLayer` it calls `CreateFile()`, which replaces the note store by an empty one. Only afterwards, once its own store is open and the source name is taken over, does it look at the source: the item type, the cast to `StoreOutlineLayer`, the test against `this`, and `EnsureStoreOpen()`. If any of these fails, the function returns quietly and the user is left with an empty note layer.

The loop contains two more exits of the same sort. If the source store holds neither segments nor outlines, the final `else` returns at the first record, again after the store has been emptied. And GenerateNote raises `ESaveLayer(MSG_COORDINATE_RANGE)` when the anchor or the text height does not fit the store's 32-bit hundredths. That exception passes the `EReadLayer` handler and leaves CreateNotes with whatever notes were written up to then.

Two example inputs make this concrete. Take a note layer with 40 notes whose `SourceLayer` is a text layer, and call `CreateNotes(true, false, false)`. At present `CreateFile()` runs, the name is taken over, the type is neither `IT_CONTOUR` nor `IT_LINE`, and the function returns with 0 notes. With the new order the source is judged first, `CreateFile()` is not called, and the 40 notes are still there.

For the second, take the default `StemHeight` of 10.0 and a contour source with two objects, the second with its target X at 2147483000. The offset is 1000 hundredths, so the anchor is at 2147484000, which is above 2147483647. At present the store is emptied, the first object gets its note, and the second raises `ESaveLayer`, so one note remains of the old set and the new one. With the new order the same exception is raised while the source is being read, before `CreateFile()`, and the old notes remain.

So the real cause is that reading the source and writing the notes are interleaved. The cure is to separate them: first read the whole source into memory as codes and targets, checking each target against the store's range, and only then empty and fill the note store. Everything that can be known from the source and the layer's settings is then known before anything is lost.

A smaller fix would be to move only the type test and the source's `EnsureStoreOpen()` above `CreateFile()`. That covers the text layer, but not the range error, which depends on individual objects. Writing into a temporary store and swapping the files would also cover failures during the writing itself, but it needs file handling that does not belong in this function. Reading first costs three 32-bit values per object, so even a million objects take about 12 megabytes plus what the vectors reserve.

The range check has to be the same in both phases, otherwise the first phase could let something through that the second refuses. I therefore put the anchor and height calculation into one helper, `PlaceNote`, which rounds as GenerateNote does now and raises the same exception. The reading phase calls it only for the check, and GenerateNote calls it for the values. GenerateNote keeps the check because messages are processed between blocks, and a dialog could probably change `StemHeight` in the meantime.

`ReadableSource` gathers the conditions on the source: kind, cast, not the note layer itself, an open store. The store kind joins them, because a store that is neither `STORE_SEGMENT` nor `STORE_OUTLINE` can never yield a target. An empty contour layer is different: it is readable and simply has no objects, so `recreate` still leaves an empty note store there, which is the correct result for that source.

Reading one record stays as it is: the midpoint of a segment, the middle of a contour's box, the middle vertex of a line, and nothing for a line without points. A damaged source block still ends only that block, and the objects read from it before the damage are kept, because each one goes into the list as soon as it is read. A source with damaged blocks is thus still accepted with what can be read from it; refusing it would be a separate decision.

I keep the objects grouped by source block instead of one flat list. `ProcessMessages()` and `PollRewriteStop()` run once per source block today, and the grouping preserves that rhythm during the writing. It also keeps the effect of the `EReadLayer` handler, which at present catches a read fault from the note store as well as from the source. When a note cannot be added because of such a fault, the remaining objects of that source block are still skipped and the next block goes on. The comment there has to name the note store now, since the source is no longer read inside that loop.

I do not process messages during the reading phase. Reading blocks should be far cheaper than adding notes, and without messages in between nobody can change the source halfway through the read. Once writing starts, the loop works from the list in memory and no longer depends on the source store staying open, which is a small gain in itself.

Some consequences are visible to callers. Without `recreate`, a source with an object out of range now adds no notes at all, where it used to add those that came before that object, and the source name is not taken over either. With an unusable source the name is still taken over as before. If the note layer has no open store in that case, `recreate` no longer creates an empty file, so the existing `NotOpenMessage()` exception is what the user gets. The layer manager passes `recreate` through from the user's choice, so the protection helps exactly where notes are regenerated by hand.

What remains unprotected is a failure while the new notes are being written, such as a full disk or a stop requested through `PollRewriteStop()`. By then the old notes are gone, as they are today. This change promises only that an unusable source or an unstorable target is found in time, and the comment in CreateNotes says just that.

Tests should pin down the order. With stored notes and a text layer as source, `CreateNotes(true, false, false)` must leave count and texts unchanged, and the same goes for the note layer as its own source. With a good object followed by one out of range, `ESaveLayer` must be raised and the old notes must survive, and without `recreate` no note may be added. A readable source must give the same notes in the same order as before, including a segment store and a line with an even number of points.

@@ -1,5 +1,6 @@
 // Notes from attribute cards: the template expansion, the generation of one
-// note per object of the source layer and the refreshing of the texts.
+// note per object of the source layer and the refreshing of the texts. The
+// generation reads the whole source before it changes the note store.
 
 #include "mapmodel/notes/TNoteLayer.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/UiHooks.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 std::string ExpandNoteTemplate(const std::string& pattern,
@@ -57,6 +59,107 @@
     set.GotoRecord(code);
     // A table clamps a number past its end to its last record.
     return numbered->GetRecNo() == code;
+}
+
+// Anchor and text height of a generated note, hundredths.
+struct NotePlacement {
+    int32_t AnchorX;
+    int32_t AnchorY;
+    int32_t Height;
+};
+
+// Places a note for the target (hundredths) by the layer's settings;
+// ESaveLayer when the store cannot hold the result.
+NotePlacement PlaceNote(const TNoteLayer& layer, int32_t targetX, int32_t targetY)
+{
+    const double anchorX = double(targetX) + std::nearbyint(layer.StemHeight * 100);
+    const double anchorY = double(targetY) + std::nearbyint(layer.StemWidth * 100);
+    const double height = std::nearbyint(layer.TextHeight * 100);
+    if (!InStoreRange(anchorX) || !InStoreRange(anchorY) || !InStoreRange(height))
+        throw ESaveLayer(MSG_COORDINATE_RANGE);
+    return {int32_t(anchorX), int32_t(anchorY), int32_t(height)};
+}
+
+// An object of the source layer: its code and the target of its note
+// (hundredths).
+struct SourceObject {
+    int32_t Code;
+    int32_t TargetX;
+    int32_t TargetY;
+};
+
+// The objects of each block of the source's store, in store order.
+using SourceBlocks = std::vector<std::vector<SourceObject>>;
+
+// The layer as a source of notes, its store opened; none when it is no
+// contour or line layer, is the note layer itself, or has no store of
+// segments or outlines.
+StoreOutlineLayer* ReadableSource(TMapLayer& layer, const TNoteLayer& notes)
+{
+    const uint8_t type = layer.ItemType();
+    auto* source = dynamic_cast<StoreOutlineLayer*>(&layer);
+    if ((type != IT_CONTOUR && type != IT_LINE) || !source || source == &notes || !source->EnsureStoreOpen())
+        return nullptr;
+    const uint16_t kind = source->Store()->StoreKind();
+    return kind == STORE_SEGMENT || kind == STORE_OUTLINE ? source : nullptr;
+}
+
+// Reads the record at the cursor; none for a line without points.
+std::optional<SourceObject> ReadSourceObject(TTalvLayer& in, bool contour, TAMObject& object)
+{
+    int32_t x = 0, y = 0;
+    if (in.StoreKind() == STORE_SEGMENT) {
+        in.ReadSegment(object);
+        const RecordImage& image = object.Image();
+        x = MidKey(image.Word(SEG_X1), image.Word(SEG_X2));
+        y = MidKey(image.Word(SEG_Y1), image.Word(SEG_Y2));
+    } else if (contour) {
+        in.ReadOutlineHeader(object);
+        in.SkipRecordRest(object.Image().Word(OUT_SIZE));
+        const RecordImage& image = object.Image();
+        x = MidKey(image.Word(OUT_XMIN), image.Word(OUT_XMAX));
+        y = MidKey(image.Word(OUT_YMIN), image.Word(OUT_YMAX));
+    } else {
+        in.ReadOutlineHeader(object);
+        in.ReadPoints(object);
+        const int n = object.GetPointCount();
+        if (n <= 0)
+            return std::nullopt;
+        // The middle vertex: 2 of 5, 1 of 4.
+        const int middle = (n - 1) / 2;
+        x = int32_t(object.GetX(middle));
+        y = int32_t(object.GetY(middle));
+    }
+    return SourceObject{object.GetCode(), x, y};
+}
+
+// Every readable object of the source; ESaveLayer when the note of one
+// would leave the store's range.
+SourceBlocks ReadSourceBlocks(StoreOutlineLayer& source, const TNoteLayer& notes)
+{
+    TTalvLayer& in = *source.Store();
+    const bool contour = source.ItemType() == IT_CONTOUR;
+    StoreDataScope data(in);
+    SourceBlocks blocks;
+    TAMObject object;
+    for (int e = 0; e < in.Count(); ++e) {
+        std::vector<SourceObject>& block = blocks.emplace_back();
+        try {
+            in.SelectBlock(e);
+            const int32_t records = in.CurrentCount();
+            for (int32_t r = 0; r < records; ++r) {
+                const std::optional<SourceObject> found = ReadSourceObject(in, contour, object);
+                if (!found)
+                    continue;
+                // Only for its check of the range.
+                PlaceNote(notes, found->TargetX, found->TargetY);
+                block.push_back(*found);
+            }
+        } catch (const EReadLayer&) {
+            // A damaged block of the source ends that block.
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -133,21 +236,17 @@
 bool TNoteLayer::GenerateNote(int32_t code, int32_t targetX, int32_t targetY, bool recreate, bool noCard,
                               bool repeatedCard, std::unordered_set<int32_t>& codes)
 {
-    const double anchorX = double(targetX) + std::nearbyint(StemHeight * 100);
-    const double anchorY = double(targetY) + std::nearbyint(StemWidth * 100);
-    const double height = std::nearbyint(TextHeight * 100);
-    if (!InStoreRange(anchorX) || !InStoreRange(anchorY) || !InStoreRange(height))
-        throw ESaveLayer(MSG_COORDINATE_RANGE);
+    const NotePlacement place = PlaceNote(*this, targetX, targetY);
     TAMObject note;
     note.SetKind(STORE_NOTE);
     RecordImage& image = note.Image();
     image.SetI32At(NOTE_CODE, code);
-    image.SetI32At(NOTE_ANCHOR_X, int32_t(anchorX));
-    image.SetI32At(NOTE_ANCHOR_Y, int32_t(anchorY));
+    image.SetI32At(NOTE_ANCHOR_X, place.AnchorX);
+    image.SetI32At(NOTE_ANCHOR_Y, place.AnchorY);
     image.SetI32At(NOTE_TARGET_X, targetX);
     image.SetI32At(NOTE_TARGET_Y, targetY);
     image.SetI32At(NOTE_ATTACH, 0);
-    image.SetI32At(NOTE_HEIGHT, int32_t(height));
+    image.SetI32At(NOTE_HEIGHT, place.Height);
     image.SetDoubleAt(NOTE_ANGLE, TextAngle);
     image.Header[NOTE_HALIGN] = uint8_t(HorzAlign);
     image.Header[NOTE_VALIGN] = uint8_t(VertAlign);
@@ -159,7 +258,12 @@
 {
     if (!SourceLayer)
         return;
-    if (recreate)
+    // Read and checked before the note store is touched: a source that
+    // cannot be used, or a target out of range, costs no stored note.
+    std::optional<SourceBlocks> blocks;
+    if (StoreOutlineLayer* source = ReadableSource(*SourceLayer, *this))
+        blocks = ReadSourceBlocks(*source, *this);
+    if (recreate && blocks)
         CreateFile();
     EnsureStoreOpen();
     if (!FStoreOpen)
@@ -170,9 +274,7 @@
         SourceLayerName.SetText(SourceLayer->Name());
         FModified = true;
     }
-    const uint8_t type = SourceLayer->ItemType();
-    auto* source = dynamic_cast<StoreOutlineLayer*>(SourceLayer);
-    if ((type != IT_CONTOUR && type != IT_LINE) || !source || source == this || !source->EnsureStoreOpen())
+    if (!blocks)
         return;
 
     // The codes that have a note, gathered once and grown by each note
@@ -183,43 +285,13 @@
         ~ReleaseData() { Store.SetDataOpen(false); }
     } release{*FStore};
 
-    TTalvLayer& in = *source->Store();
-    StoreDataScope data(in);
-    TAMObject object;
-    for (int e = 0; e < in.Count(); ++e) {
+    for (const std::vector<SourceObject>& block : *blocks) {
         try {
-            in.SelectBlock(e);
-            const int32_t records = in.CurrentCount();
-            for (int32_t r = 0; r < records; ++r) {
-                int32_t x = 0, y = 0;
-                if (in.StoreKind() == STORE_SEGMENT) {
-                    in.ReadSegment(object);
-                    const RecordImage& image = object.Image();
-                    x = MidKey(image.Word(SEG_X1), image.Word(SEG_X2));
-                    y = MidKey(image.Word(SEG_Y1), image.Word(SEG_Y2));
-                } else if (in.StoreKind() == STORE_OUTLINE && type == IT_CONTOUR) {
-                    in.ReadOutlineHeader(object);
-                    in.SkipRecordRest(object.Image().Word(OUT_SIZE));
-                    const RecordImage& image = object.Image();
-                    x = MidKey(image.Word(OUT_XMIN), image.Word(OUT_XMAX));
-                    y = MidKey(image.Word(OUT_YMIN), image.Word(OUT_YMAX));
-                } else if (in.StoreKind() == STORE_OUTLINE) {
-                    in.ReadOutlineHeader(object);
-                    in.ReadPoints(object);
-                    const int n = object.GetPointCount();
-                    if (n <= 0)
-                        continue;
-                    // The middle vertex: 2 of 5, 1 of 4.
-                    const int middle = (n - 1) / 2;
-                    x = int32_t(object.GetX(middle));
-                    y = int32_t(object.GetY(middle));
-                } else {
-                    return;
-                }
-                GenerateNote(object.GetCode(), x, y, recreate, noCard, repeatedCard, codes);
-            }
+            for (const SourceObject& object : block)
+                GenerateNote(object.Code, object.TargetX, object.TargetY, recreate, noCard, repeatedCard, codes);
         } catch (const EReadLayer&) {
-            // A damaged block of the source ends that block.
+            // A damaged block of the note store ends the notes of this
+            // source block.
         }
         ProcessMessages();
         PollRewriteStop();
